The block-processing tests hold the block-wise paths to per-sample results, but most of them use one block length throughout. The smoother bank always runs 37 samples and the LFO 53. The anti-alias filter gets its whole signal in a single call, so nothing checks that it carries its state from one run to the next. The engine test tries several host block sizes but never changes the size within a run, although hosts may do so. Please make these tests also cover blocks whose length changes from call to call, as the reverb test already does, and keep the existing block sizes and exact comparisons.

These tests exist to show that a path processing many samples per call gives the same bits as one processing a single sample per call. Such a path has two places to go wrong: inside a run, and at the seam between two runs, where state must be stored and picked up again. The present cases are thorough about the inside of a run and much thinner about the seams.

The smoother bank test calls `block.run(37, guardB, out.data())` twenty times. Every seam therefore lies between two runs of 37 samples, 740 samples in all. The LFO test does the same with 53 samples in forty rounds. A fault that depends on a run being very short, or on two neighbouring runs having different lengths, would not show in either test.

The anti-alias filter is the clearest gap. `stereoAa.run` receives the whole of `left` and `right` in one call, so there is no seam at all. I know that `AntiAliasFilter::run` works on local copies of its two biquads and stores them back when it returns. If that store were lost, the present comparison with the mono filters would still pass, because no second call ever reads the stored states.

The engine test does vary the size, over 1, 7, 64, 100 and 333, but each run keeps one size from start to end apart from a shorter last block. A host may hand over 1 sample, then 14, then 27. The comment above that test promises that the way the host sizes its blocks does not show in the output, and a changing size is part of that promise.

The reverb test already has the right pattern. It starts at 1 and takes `size % 97 + 13` as the next size, which gives 1, 14, 27 and so on up to 105, then 21 and 34. I want the other tests to use this same sequence, so I move it into `unevenBlocks`, which returns a list of `BlockSpan` values holding a start and a frame count. The reverb test then takes its blocks from there, and the sizes it sees are identical.

Next to it goes `evenBlocks`, which cuts a length into blocks of one size and trims the last one. It lets the fixed sizes of 37 and 53 and the engine's five sizes be written the same way as the uneven ones. I could write a changing-size loop inside each test instead, but that would repeat the size rule and the trimming in five places, and a slip in one of them would be hard to notice.

For the smoother and the LFO I run a second block-wise object, `uneven`, beside the fixed-size one, now named `even`, and compare both with the same per-sample reference. Replacing 37 and 53 by the changing sizes would be shorter, but it would give up cases that are checked today. Separate output buffers also mean that a failed assertion names `evenOut` or `unevenOut`, so the reader knows at once which cutting broke.

The outputs are now collected over the full length before the comparison. The per-sample object still advances once per sample in the same order, so the reference is what it was. In the smoother test each path needs its own `AlternatingGuard`, because `next()` flips the sign, so a third path needs a third guard. Over an odd number of samples, one shared guard would feed the paths different signs at the same sample, and the exact comparison could fail for a reason that has nothing to do with the bank.

Take the smoother's 740 samples as an example. The present loop makes 20 calls of 37, and its seams fall at 37, 74, 111 and so on. With the uneven cutting there are 15 calls. The first covers only sample 0, the second covers samples 1 to 14, and the last starts at 712 and is trimmed from 86 samples to 28. The test therefore sees a run of one sample, runs of many lengths and a trimmed end, and it still sees the twenty equal runs.

The LFO case needs a check of its own, because the random wave's trigger should fire in the middle of a run. With a countdown of 300 it fires on the 35th sample of an even block, since 300 = 5 x 53 + 35. In the uneven cutting the first seven blocks cover 280 samples, so it fires on the 20th sample of the eighth block, which has 92. Both paths therefore meet the trigger mid-run. The comment has to state both sums, and the final phase comparison has to cover both block-wise objects.

For the anti-alias filter I keep the single long run as it is and add `unevenAa`, which gets the same input in pieces. Its output is compared with that of the long run, which is itself compared with the mono filters at the same sample. The first piece holds one sample, so the second piece already depends on stored state at index 1. If the states were not stored, the second piece would start from silence again, and with noise at the input the outputs would almost certainly differ from there on.

In the engine test I build a list of cuttings, five even ones and the uneven one, and loop over it. `test::run` takes only a single block size, so the test calls `e.process` itself for each span. It passes a default `HostTime`, the same value that `test::run` uses when none is given. The run with block size 1 stays first in the list and so remains the reference for all the others.

I expect the uneven engine run to agree because equality already holds from blocks of 1 up to blocks of 333, and the settings are the same for every run. The uneven sizes reach past 64, the engine's chunk length, so some host blocks are split inside the engine and others are not. The drive stays off in this test, because its window sums are refreshed per host block and would make the output depend on the sizes.

No check should become weaker. The sizes 37 and 53, the five host sizes and the reverb's sequence all remain, and every comparison is still exact rather than within a tolerance. What the tests newly pin down is that the smoother, the LFO, the anti-alias filter and the whole engine give the same samples when the length changes from one call to the next.

@@ -19,6 +19,31 @@
 
 namespace ruvane {
 namespace {
+
+// The part of a signal that a block-wise path gets in one call.
+struct BlockSpan {
+    std::size_t start;
+    int frames;
+};
+
+// Cuts length samples into blocks of one size. The last block is shorter where the size does
+// not divide the length.
+std::vector<BlockSpan> evenBlocks(std::size_t length, std::size_t size) {
+    std::vector<BlockSpan> blocks;
+    for (std::size_t n = 0; n < length; n += size)
+        blocks.push_back({n, static_cast<int>(std::min(size, length - n))});
+    return blocks;
+}
+
+// Cuts length samples into blocks whose size changes from each one to the next. The sizes follow
+// size % 97 + 13: 1, 14, 27, ... 92, 105, 21, 34 and so on, and std::min trims the last block.
+// State that a path fails to carry from one call to the next shows at these seams.
+std::vector<BlockSpan> unevenBlocks(std::size_t length) {
+    std::vector<BlockSpan> blocks;
+    for (std::size_t n = 0, size = 1; n < length; n += size, size = size % 97 + 13)
+        blocks.push_back({n, static_cast<int>(std::min(size, length - n))});
+    return blocks;
+}
 
 // Deterministic noise from a linear congruential step. The same seed always yields the same
 // sequence, so every engine or path in a test gets identical input, and two seeds give two
@@ -35,26 +60,28 @@
     return v;
 }
 
-// Both banks get the same rate and targets: lane 0 aims at -0.5 and lane 4 at 0.7. Only the way
+// All banks get the same rate and targets: lane 0 aims at -0.5 and lane 4 at 0.7. Only the way
 // they are stepped differs.
 TEST(BlockProcessing, SmootherBankRunEqualsProcessPerSample) {
-    SmootherBank<5> perSample, block;
-    for (auto* bank : {&perSample, &block}) {
+    SmootherBank<5> perSample, even, uneven;
+    for (auto* bank : {&perSample, &even, &uneven}) {
         bank->setSampleRate(48000.0f);
         for (std::size_t lane = 0; lane < 5; ++lane) bank->setTarget(lane, 0.3f * static_cast<float>(lane) - 0.5f);
     }
-    // Each path gets its own guard, because next() advances it. With one shared guard the two
+    // Each path gets its own guard, because next() advances it. With one shared guard the
     // paths would see different guard values at the same sample.
-    AlternatingGuard guardA(kSmootherGuard), guardB(kSmootherGuard);
-    // run() fills one row of kLanes values per sample, 37 rows per call.
-    std::array<std::array<float, SmootherBank<5>::kLanes>, 37> out{};
-    // 20 rounds of 37 samples make 740 samples, compared exactly with ASSERT_EQ, not within a
-    // tolerance.
-    for (int round = 0; round < 20; ++round) {
-        block.run(37, guardB, out.data());
-        for (int n = 0; n < 37; ++n) {
-            perSample.process(guardA.next());
-            for (std::size_t lane = 0; lane < 5; ++lane) ASSERT_EQ(out[n][lane], perSample.value(lane)) << n;
+    AlternatingGuard guardA(kSmootherGuard), guardB(kSmootherGuard), guardC(kSmootherGuard);
+    // run() fills one row of kLanes values per sample.
+    constexpr std::size_t kLength = 740;
+    std::vector<std::array<float, SmootherBank<5>::kLanes>> evenOut(kLength), unevenOut(kLength);
+    for (const BlockSpan& b : evenBlocks(kLength, 37)) even.run(b.frames, guardB, evenOut.data() + b.start);
+    for (const BlockSpan& b : unevenBlocks(kLength)) uneven.run(b.frames, guardC, unevenOut.data() + b.start);
+    // All 740 samples are compared exactly with ASSERT_EQ, not within a tolerance.
+    for (std::size_t n = 0; n < kLength; ++n) {
+        perSample.process(guardA.next());
+        for (std::size_t lane = 0; lane < 5; ++lane) {
+            ASSERT_EQ(evenOut[n][lane], perSample.value(lane)) << n;
+            ASSERT_EQ(unevenOut[n][lane], perSample.value(lane)) << n;
         }
     }
 }
@@ -63,25 +90,32 @@
     for (int w = 0; w < 5; ++w) {
         // All five wave values, 0 to 4, are tried in turn.
         const auto wave = static_cast<LfoWave>(w);
-        Lfo perSample, block;
-        for (Lfo* lfo : {&perSample, &block}) {
+        Lfo perSample, even, uneven;
+        for (Lfo* lfo : {&perSample, &even, &uneven}) {
             lfo->setSampleRate(44100.0f);
             lfo->reset(0.6f);
-            // The trigger at sample 300 falls inside a block: 300 = 5 x 53 + 35. The block path
-            // must therefore handle it mid-run, just as the per-sample path does.
+            // The trigger at sample 300 falls inside a block of either cutting: 300 = 5 x 53 + 35
+            // for the even blocks, and 300 = 280 + 20 for the uneven ones, whose eighth block has
+            // 92 samples. The block paths must therefore handle it mid-run, just as the
+            // per-sample path does.
             lfo->armTrigger(300);
         }
-        std::vector<float> left(53), right(53);
-        for (int round = 0; round < 40; ++round) {
-            block.run(wave, 0.013f, left.data(), right.data(), 53);
-            for (int n = 0; n < 53; ++n) {
-                perSample.process(wave, 0.013f);
-                ASSERT_EQ(left[n], perSample.left()) << w << " " << n;
-                ASSERT_EQ(right[n], perSample.right()) << w << " " << n;
-            }
+        constexpr std::size_t kLength = 40 * 53;
+        std::vector<float> evenLeft(kLength), evenRight(kLength), unevenLeft(kLength), unevenRight(kLength);
+        for (const BlockSpan& b : evenBlocks(kLength, 53))
+            even.run(wave, 0.013f, evenLeft.data() + b.start, evenRight.data() + b.start, b.frames);
+        for (const BlockSpan& b : unevenBlocks(kLength))
+            uneven.run(wave, 0.013f, unevenLeft.data() + b.start, unevenRight.data() + b.start, b.frames);
+        for (std::size_t n = 0; n < kLength; ++n) {
+            perSample.process(wave, 0.013f);
+            ASSERT_EQ(evenLeft[n], perSample.left()) << w << " " << n;
+            ASSERT_EQ(evenRight[n], perSample.right()) << w << " " << n;
+            ASSERT_EQ(unevenLeft[n], perSample.left()) << w << " " << n;
+            ASSERT_EQ(unevenRight[n], perSample.right()) << w << " " << n;
         }
         // After 40 x 53 = 2120 samples the phase itself must agree, not only the outputs.
-        EXPECT_EQ(block.leftPhase(), perSample.leftPhase());
+        EXPECT_EQ(even.leftPhase(), perSample.leftPhase());
+        EXPECT_EQ(uneven.leftPhase(), perSample.leftPhase());
     }
 }
 
@@ -93,14 +127,21 @@
     c.setSampleRate(44100.0f);
     for (FilterType type : {FilterType::LowPass, FilterType::BandPass, FilterType::HighPass}) {
         StateVariableFilter stereo, monoLeft, monoRight;
-        AntiAliasFilter stereoAa, monoAaLeft, monoAaRight;
+        AntiAliasFilter stereoAa, unevenAa, monoAaLeft, monoAaRight;
         stereoAa.setSampleRate(44100.0f);
+        unevenAa.setSampleRate(44100.0f);
         monoAaLeft.setSampleRate(44100.0f);
         monoAaRight.setSampleRate(44100.0f);
         std::vector<float> aaLeft(left.size()), aaRight(left.size());
+        std::vector<float> unevenLeft(left.size()), unevenRight(left.size());
         // The stereo anti-alias filter runs once over the whole signal, while the mono ones step
         // one sample at a time below.
         stereoAa.run(left.data(), right.data(), aaLeft.data(), aaRight.data(), static_cast<int>(left.size()));
+        // A second stereo filter gets the same signal in uneven blocks, so it has to carry its
+        // states from one run to the next.
+        for (const BlockSpan& b : unevenBlocks(left.size()))
+            unevenAa.run(left.data() + b.start, right.data() + b.start, unevenLeft.data() + b.start,
+                         unevenRight.data() + b.start, b.frames);
         for (std::size_t n = 0; n < left.size(); ++n) {
             // The coefficients change every sample. The cutoff sweeps 500 to 14480 Hz in 20 Hz
             // steps (n % 700 = 699 gives 500 + 13980), and the resonance drops from 0.9 to 0.2
@@ -111,6 +152,8 @@
             ASSERT_EQ(rightOf(y), monoRight.process(right[n], c, type)) << n;
             ASSERT_EQ(aaLeft[n], monoAaLeft.process(left[n])) << n;
             ASSERT_EQ(aaRight[n], monoAaRight.process(right[n])) << n;
+            ASSERT_EQ(unevenLeft[n], aaLeft[n]) << n;
+            ASSERT_EQ(unevenRight[n], aaRight[n]) << n;
         }
     }
 }
@@ -132,11 +175,9 @@
         auto left = noise(length, 3, 0.5f), right = noise(length, 4, 0.5f);
         for (std::size_t n = length / 3; n < length; ++n) left[n] = right[n] = 0.0f;  // the tail too
         std::vector<float> blockLeft = left, blockRight = right;
-        // Block sizes follow size % 97 + 13: 1, 14, 27, … 92, 105, 21, 34 and so on. Block edges
-        // therefore land at changing offsets from the wraps, and std::min trims the last block.
-        for (std::size_t n = 0, size = 1; n < length; n += size, size = size % 97 + 13)
-            block.process(blockLeft.data() + n, blockRight.data() + n,
-                          static_cast<int>(std::min(size, length - n)));
+        // The edges of the uneven blocks land at changing offsets from the wraps.
+        for (const BlockSpan& b : unevenBlocks(length))
+            block.process(blockLeft.data() + b.start, blockRight.data() + b.start, b.frames);
         for (std::size_t n = 0; n < length; ++n) {
             // The per-sample reverb works in place on left and right, which become the reference
             // for the block output.
@@ -153,8 +194,12 @@
     const auto inLeft = noise(6000, 21, 0.8f), inRight = noise(6000, 22, 0.8f);
     std::vector<std::vector<float>> outputs;
     // The block-size-1 run, the first output stored, is the reference. The other sizes include odd
-    // ones that do not divide the 6000 samples.
-    for (int block : {1, 7, 64, 100, 333}) {
+    // ones that do not divide the 6000 samples, and in the last run the size changes from block
+    // to block.
+    std::vector<std::vector<BlockSpan>> cuttings;
+    for (std::size_t size : {1u, 7u, 64u, 100u, 333u}) cuttings.push_back(evenBlocks(inLeft.size(), size));
+    cuttings.push_back(unevenBlocks(inLeft.size()));
+    for (const auto& blocks : cuttings) {
         DelayEngine e;
         test::setPlain(e, 3.0f, 4.5f);
         for (int p : {kVcoOn, kModOn, kFltOn, kRvbOn, kRvbType}) e.setParameter(p, test::kOn);
@@ -169,7 +214,10 @@
         // Every engine is configured and suspended identically, so the host block size is the only
         // difference between the runs.
         e.suspend();
-        const auto out = test::run(e, inLeft, inRight, block);
+        test::Stereo out{std::vector<float>(inLeft.size()), std::vector<float>(inLeft.size())};
+        for (const BlockSpan& b : blocks)
+            e.process(inLeft.data() + b.start, inRight.data() + b.start, out.left.data() + b.start,
+                      out.right.data() + b.start, b.frames, HostTime{});
         std::vector<float> both = out.left;
         both.insert(both.end(), out.right.begin(), out.right.end());
         outputs.push_back(both);
